Loading an animation controller stops at the first broken state, so an author who has mistyped several things must fix one, load again and meet the next. Reading a controller should raise one ContentError that gives, for each broken state, the first thing wrong with it. When every state reads cleanly, the unknown names in `next` and `initialState` should likewise be reported together. Put each message on its own line, and keep today's text when there is a single problem. The clip resolver should still be asked only once per path, even when that clip fails.

readController walks the `states` list in one loop and calls `r.fail` as soon as something is wrong. `fail` throws a ContentError, so the loop ends at the first bad state and the later ones are never looked at. The reference checks after the loop work the same way: the first `next` that names an unknown state hides every other one, and it hides a wrong `initialState` as well.

Take a file hero.json in which `states[0]` has no name and `states[2]` names the clip run.json, for which the resolver returns null. Today the error reads "hero.json: states[0].name is missing." and the clip stays unmentioned until the name is fixed and the file is loaded again. With the new behaviour the same load raises that line followed by a second one, "hero.json: states[2].clip names the missing clip 'run.json'.". The first line is exactly what the author gets now.

The messages themselves are already good, because each names the source, the field and the fault. So I do not want a second way of phrasing errors next to `Reader`. I let the checks throw as they do now and catch the ContentError around one state at a time. A small class, `Problems`, keeps the messages and throws them as a single ContentError at the end of a stage. Rewriting the checks to return error lists would touch far more code and would also mean changing `Reader`, which the animation module shares.

I join the messages with a newline and leave each one complete, source included. Stripping the repeated file name would look tidier, but a message about an embedded clip probably begins with an extended source rather than the plain one, so cutting a prefix would be fragile. With complete lines, a single problem comes out with exactly its present text, and code that searches a message for the first problem still finds it.

The unit of recovery is the state, not the field. Once a state has a wrong field, its other fields may be reported in a misleading way, and splitting every read into its own guarded step would make the code much harder to follow. One message per broken state already removes most of the repeated loading. To get there I turn the loop body into a `readState` lambda that fills an `AnimationState` passed by reference, and a short loop calls it for each item.

Filling the state by reference has a purpose. If `speed` has the wrong type, `name` has already been read by then, and the partly filled state is still appended to `c->states`. A later state that repeats this name is therefore still recognised by `c->find` and reported. Appending broken states is harmless, because the controller is not returned once a problem has been kept. An unnamed state does not confuse the duplicate check either, since an empty name fails before `find` is called.

The reference checks need more care. If a state fails before its name is read, for example because it has an unknown field, then each `next` that points to it would look like an unknown state. Those follow-on errors would send the author after mistakes that do not exist. So I raise the broken states first and check references only when all of them have been read. That leaves two stages, each complete in itself, and the message for a reference keeps its current wording.

For the second stage, suppose all states read cleanly, `states[1].next` is 'rnu' and `initialState` is 'idel', and neither name exists. The present code throws "hero.json: states[1].next names the unknown state 'rnu'." and stops there. The new code adds the line "hero.json: initialState names the unknown state 'idel'." below it. The order stays as it is: the `next` names in list order, then `initialState`. An empty name is still skipped in both cases.

Reading on after a failure affects the `clips` map. At present a failed path leaves an empty `slot`, which does not matter because the read is over. If the loop continues, a second state naming the same path would find that empty entry and call the resolver again, perhaps reading the same bad file twice. That would break the promise in the comment that the resolver runs once per path. So the map now stores a `ResolvedClip`, which holds either the clip or the text of the problem. Both states then get their own message with their own index, from a single resolver call.

The check for an absent resolver has to move ahead of the map insertion. If it stayed inside the branch for a new path, it would throw after the entry had been created, and the next state with that path would find an entry with neither a clip nor a problem text. Placed before the insertion, it gives every state that names a clip the same message as today.

Exceptions of other types need a decision too. A resolver may throw something that is not a ContentError, and path handling from the standard library can do so. Such an exception should still end the read, because it does not describe bad content in a way I can keep. But if an earlier state was already broken, callers get that state's ContentError today, since the later state is never reached. `gather` therefore raises whatever it has kept before letting the foreign exception through. With nothing kept, the exception passes unchanged.

The cost is that a broken file now has its remaining clips loaded before the error appears. That is acceptable for content that has to be fixed anyway, and a valid file does the same resolver work as before. The interface of the class does not change, so callers of `fromJson` and `load` need no adjustment; a caller that prints the message on one line will now sometimes see several.

Tests should pin down the two-line message for the hero.json example and the exact present text for a file with one broken state. They should also cover two states naming one failing clip, with two messages and a single resolver call. Another case is a state with a bad `speed` followed by one that repeats its name, where both must be reported. Finally, a `next` pointing at a state with an unknown field must not be reported as unknown, and two wrong references must appear together in list order.

@@ -1,13 +1,15 @@
 /*
  * Reads a state machine description from JSON and checks it as a whole before handing it out.
  * States are parsed in file order, with clips either embedded or fetched through the resolver, and
- * references between states are checked once the full list is known. load supplies a resolver that
+ * references between states are checked once every state has been read. The broken states of a file
+ * are reported in one error, and so are its unknown references. load supplies a resolver that
  * confines clip paths to one folder; fromJson leaves that policy to its caller.
  */
 #include "platform/animation/AnimationController.h"
 
 #include <filesystem>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/animation/AnimationInternal.h"
 
@@ -31,6 +33,40 @@
 }
 
 namespace {
+// Keeps the ContentErrors of one stage of a read, so that a single error can name them together.
+class Problems {
+ public:
+  // Runs one check and keeps the ContentError it raises. An exception of another type ends the read;
+  // problems kept before it came first in the file, so they are raised in its place.
+  template <class F>
+  void gather(F&& check) {
+    try {
+      check();
+    } catch (const ContentError& e) {
+      messages_.push_back(e.what());
+    } catch (...) {
+      raise();
+      throw;
+    }
+  }
+  // Throws the kept messages, one per line; does nothing when there are none.
+  void raise() const {
+    if (messages_.empty()) return;
+    std::string text = messages_.front();
+    for (size_t i = 1; i < messages_.size(); ++i) text += "\n" + messages_[i];
+    throw ContentError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// The resolver's answer for one clip path: the clip, or what is wrong with it.
+struct ResolvedClip {
+  std::shared_ptr<AnimationClip> clip;
+  std::string problem;
+};
+
 std::shared_ptr<AnimationController> readController(std::string_view text, const std::string& source,
                                                     const AnimationController::ClipResolver& resolve) {
   using animjson::json;
@@ -49,14 +85,13 @@
   c->initialState = r.string(j, "initialState", "", "");
   if (!j.contains("states")) r.fail("states", "is missing");
   const json& ss = r.array(j, "states", "");
-  // Remembers clips by path for this one read: two states naming the same path share a single clip
-  // object, and the resolver runs once for it. Embedded clips are not shared.
-  std::unordered_map<std::string, std::shared_ptr<AnimationClip>> clips;
-  for (size_t i = 0; i < ss.size(); ++i) {
-    std::string at = "states[" + std::to_string(i) + "]";
-    const json& sj = r.object(ss[i], at);
+  // Remembers the resolver's answers by path for this one read: two states naming the same path share
+  // a single clip object or its problem, and the resolver runs once for it. Embedded clips are not shared.
+  std::unordered_map<std::string, ResolvedClip> clips;
+  // Fills `s` field by field and throws at the first problem, leaving in `s` what was read before it.
+  auto readState = [&](const json& item, const std::string& at, AnimationState& s) {
+    const json& sj = r.object(item, at);
     r.onlyKeys(sj, at, {"name", "clip", "speed", "loop", "next"});
-    AnimationState s;
     s.name = r.string(sj, "name", at, "");
     if (s.name.empty()) r.fail(at + ".name", "is missing");
     // find returns the first match, so a second state with the same name could not be reached.
@@ -72,17 +107,19 @@
       bool named = cj.is_string() || (cj.is_object() && cj.size() == 1 && cj.contains("asset") && cj["asset"].is_string());
       if (named) {
         std::string path = cj.is_string() ? cj.get<std::string>() : cj["asset"].get<std::string>();
-        auto& slot = clips[path];
-        if (!slot) {
-          if (!resolve) r.fail(at + ".clip", "names a clip but no clip loader was given");
+        if (!resolve) r.fail(at + ".clip", "names a clip but no clip loader was given");
+        auto [entry, first] = clips.try_emplace(path);
+        ResolvedClip& known = entry->second;
+        if (first) {
           try {
-            slot = resolve(path);
+            known.clip = resolve(path);
+            if (!known.clip) known.problem = "names the missing clip '" + path + "'";
           } catch (const ContentError& e) {
-            r.fail(at + ".clip", std::string("cannot be loaded: ") + e.what());
+            known.problem = std::string("cannot be loaded: ") + e.what();
           }
-          if (!slot) r.fail(at + ".clip", "names the missing clip '" + path + "'");
         }
-        s.clip = slot;
+        if (!known.clip) r.fail(at + ".clip", known.problem);
+        s.clip = known.clip;
       } else if (cj.is_object()) {
         // Turning the object back into text sends it through the same checks as a clip file. The
         // extended source makes errors read like "hero.json states[1].clip: ...".
@@ -91,14 +128,27 @@
         r.fail(at + ".clip", "must be a clip path, {\"asset\": path} or a clip");
       }
     }
+  };
+  Problems broken;
+  for (size_t i = 0; i < ss.size(); ++i) {
+    AnimationState s;
+    broken.gather([&] { readState(ss[i], "states[" + std::to_string(i) + "]", s); });
+    // A broken state is added too, so that a later state repeating its name is still noticed.
     c->states.push_back(std::move(s));
   }
+  // Raised before the references are checked: a broken state may lack its name, and each reference to
+  // it would then be reported as unknown.
+  broken.raise();
   // Checked after the loop because a state may name one that comes later in the list, or itself.
+  Problems unknown;
+  auto checkReference = [&](const std::string& field, const std::string& state) {
+    if (state.empty() || c->find(state)) return;
+    unknown.gather([&] { r.fail(field, "names the unknown state '" + state + "'"); });
+  };
   for (size_t i = 0; i < c->states.size(); ++i)
-    if (!c->states[i].next.empty() && !c->find(c->states[i].next))
-      r.fail("states[" + std::to_string(i) + "].next", "names the unknown state '" + c->states[i].next + "'");
-  if (!c->initialState.empty() && !c->find(c->initialState))
-    r.fail("initialState", "names the unknown state '" + c->initialState + "'");
+    checkReference("states[" + std::to_string(i) + "].next", c->states[i].next);
+  checkReference("initialState", c->initialState);
+  unknown.raise();
   return c;
 }
 }  // namespace
